The bill wizard takes a due date and a number of days of notice, but it never tells the user which day the reminder falls on. A bill due in five days with ten days of notice is accepted without a word, although the reminder's day is already past. A bad number of days is only refused after Add Bill is clicked. While the wizard is open, it should show the resulting day and how far off it is, or why the days of notice are refused. What Add Bill accepts, warns about and hands back must stay the same.

The wizard works out the reminder's day at the very end of Command1_Click, as the due date less the rounded days of notice. It writes that day into BillDate on the note maker and closes at once. The user gives two inputs, the program derives a third value from them, and that value is the one that matters. At no point does the wizard show it.

The gap is widest when the notice is longer than the time left. Take 10 March 2026 as today, a due date of 15 March and the text "10" in Text2. The due date is after today, so the overdue warning does not appear. The text is a number between 0 and 30, so both refusals are passed. BillDate then becomes "3/5/2026", five days in the past, and the dialog closes without a remark. Since Text2 starts out as "10", any bill due within the next nine days runs into this unless the user changes the number.

The second weakness concerns the checks on Text2. Both of them run only after Add Bill is pressed, each with its own message box. With "30.2" the user learns about the range only from "Please enter a number between 0 and 30." after the click, although the answer is known as soon as the text is typed.

One remedy would be another message box in Command1_Click for a past reminder day. I decide against it. It would add a modal stop to a path that completes today, and it would still come only after the click. The request also says that Add Bill keeps its present behaviour. A text that follows the two boxes gives the same information earlier and interrupts nobody.

The text needs a place, and the controls sit at fixed pixel positions. Frame1 is a QGroupBox that is created without a title, and its first label starts 16 pixels below its top. The type is the desktop's, at most 8 points, so one title line should fit above Label1 without moving anything. A new label would mean shifting other controls or enlarging the dialog. The title also belongs to the group that holds the due date and the days, which is where the user is looking. How it looks in the platform's styles still has to be checked by eye.

The preview and Add Bill must never disagree. If the title had its own copy of the parsing, the range test and the rounding, the two copies would drift apart sooner or later. I therefore move the judgement into one file-local function, reminderDay, which takes the due date and the text of the days. It returns whether the notice is accepted and, if so, the resulting day. The title and Command1_Click both call it, and the refusal wording comes from one further function, so the frame and the message box use the same words.

The move keeps the order and the exact comparisons. The text is first parsed with TextForms::numericValue, then compared with 0 and 30, and only then rounded with roundHalfEven. So "30.2" is still refused although it would round to 30, and both "0" and "30" are still accepted. In Command1_Click the overdue warning still precedes the check of the days, and a refusal still puts the focus into Text2 and leaves the dialog open.

For an accepted notice the title reads "Reminder day: ", then the day in the form of TextForms::dayKey, then the distance in parentheses. The distance comes from TextForms::daysBetween, counted from Clock::today(). A negative count reads "already past", 0 reads "today", 1 reads "tomorrow", and anything larger reads "in n days". Using dayKey means that the user sees exactly the text that goes into BillDate.

With the values from above, the title becomes "Reminder day: 3/5/2026 (already past)" before anything is clicked, and BillDate still receives "3/5/2026" if the user goes on. If the user changes the days to "2.5", the half rounds to the even neighbour 2, and the title reads "Reminder day: 3/13/2026 (in 3 days)". With "30.2" the title reads "Please enter a number between 0 and 30." while the user is still in the box. If the box is emptied for retyping, it probably reads "Please enter a number." for a moment, which is accurate and goes away with the first digit.

The title has to follow both inputs, so one lambda in the constructor is connected to the picker's dateChanged and to Text2's textChanged. Neither signal fires for the values that the boxes already hold when the connections are made, so the constructor also calls the lambda once itself. No new member or slot is needed, which suits a change confined to the implementation, and the connections use the dialog as context, so they end with it.

The distance also depends on the current date. A wizard left open over midnight would go on saying "tomorrow" when the day has become today. A QTimer owned by the dialog repeats the lambda every minute, so the wording is at most about a minute late. Computing the time left until midnight would save a few wake-ups, but it would go wrong when the system clock is moved, and a small dialog does not justify that care.

Screen readers need a thought as well, because the labels here are tied to their boxes partly for their sake. A change in a group box's title is probably not announced while the focus is in a box inside it. The lambda therefore sets the same text as the accessible description of Text2 and of DTPicker1, so it can be read from either box.

I leave the treatment of a past BillDate alone. That string belongs to the note maker and even outlives its window, so what a creation does with a past day is decided there, not in the wizard. Some users may rely on entering a bill late on purpose. The wizard's part is to make the result plain before the user agrees to it.

A test should fix the clock at 10 March 2026, set the due date and the days, and read the title of Frame1 for a past day, today, tomorrow and a later day. It should also cover "30", "30.2" and a text that is not a number, and compare the day in the title with BillDate after Add Bill. Moving only the clock and letting the timer fire would pin down the refresh over midnight. The present expectations for the message boxes and for BillDate should hold unchanged.

@@ -4,6 +4,9 @@
  * text, and the reminder's day goes into BillDate. Cancel instead sets NoteMaker's recurrence box
  * back to its first item. The dialog deletes itself when it closes, so each choice of the bill
  * recurrence builds a new one.
+ *
+ * While the wizard is open, the frame's title shows the day the reminder falls on, or why the
+ * days of notice are refused. The title and Add Bill take both from the same function.
  */
 #include "gui/authoring/BillForm.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -32,6 +36,60 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setGeometry(left, top, width, result->sizeHint().height());
     return result;
+}
+
+// How the wizard judges the text in the days box.
+enum class Notice { Accepted, NotANumber, OutOfRange };
+
+struct ReminderDay {
+    Notice notice;
+    QDate day; // invalid unless the notice is accepted
+};
+
+// The day of the reminder for a due date and the days of notice as typed.
+ReminderDay reminderDay(const QDate &due, const QString &days)
+{
+    // A text that is not a number gives no value here and is refused.
+    const auto advance = TextForms::numericValue(days);
+    if (!advance)
+        return {Notice::NotANumber, QDate()};
+    // The 0 to 30 range is checked before rounding, so 30.2 is refused.
+    if (*advance < 0 || *advance > 30)
+        return {Notice::OutOfRange, QDate()};
+    // For example, due 15 March with 10 days of notice makes the reminder's day 5 March.
+    return {Notice::Accepted, due.addDays(-TextForms::roundHalfEven(*advance))};
+}
+
+// Why a notice is refused: the same words in the frame's title and in the message box.
+QString refusalText(Notice notice)
+{
+    if (notice == Notice::NotANumber)
+        return QStringLiteral("Please enter a number.");
+    return QStringLiteral("Please enter a number between 0 and 30.");
+}
+
+// How far off a day is, seen from today.
+QString distanceText(const QDate &day)
+{
+    const qint64 away = TextForms::daysBetween(Clock::today(), day);
+    if (away < 0)
+        return QStringLiteral("already past");
+    if (away == 0)
+        return QStringLiteral("today");
+    if (away == 1)
+        return QStringLiteral("tomorrow");
+    return QStringLiteral("in %1 days").arg(away);
+}
+
+// What the frame's title says of the due date and the days of notice. The day has the form in
+// which it goes into BillDate.
+QString previewText(const QDate &due, const QString &days)
+{
+    const ReminderDay reminder = reminderDay(due, days);
+    if (reminder.notice != Notice::Accepted)
+        return refusalText(reminder.notice);
+    return QStringLiteral("Reminder day: %1 (%2)")
+        .arg(TextForms::dayKey(reminder.day), distanceText(reminder.day));
 }
 
 } // namespace
@@ -68,6 +126,7 @@
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
+    // The title, set further down, takes the free strip above Label1.
     Frame1->setGeometry(8, 48, 297, 113);
     Text1 = FixedLayout::place(new QLineEdit(Frame1), "Text1", 8, 32, 280, 19);
     // Each label names its box, for screen readers too.
@@ -94,6 +153,16 @@
         FixedLayout::place(new QLineEdit(QStringLiteral("10"), Frame1), "Text2", 264, 84, 24, 19);
     days->setBuddy(Text2);
 
+    const auto showReminderDay = [this] {
+        const QString text = previewText(DTPicker1->date(), Text2->text());
+        Frame1->setTitle(text);
+        // For screen readers, which tell of the box in use rather than of the frame around it.
+        DTPicker1->setAccessibleDescription(text);
+        Text2->setAccessibleDescription(text);
+    };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, showReminderDay);
+    connect(Text2, &QLineEdit::textChanged, this, showReminderDay);
+
     Command1 = FixedLayout::place(new QPushButton(QStringLiteral("&Add Bill"), this), "Command1",
                                   80, 168, 73, 25);
     Command2 = FixedLayout::place(new QPushButton(QStringLiteral("&Cancel"), this), "Command2", 160,
@@ -107,6 +176,14 @@
     QWidget::setTabOrder(DTPicker1, Text2);
     QWidget::setTabOrder(Text2, Command1);
     QWidget::setTabOrder(Command1, Command2);
+
+    // The boxes' first values raise no signal, so the first title is set here.
+    showReminderDay();
+    // "Today" and "tomorrow" change at midnight: a wizard left open keeps up with the date.
+    auto *everyMinute = new QTimer(this);
+    connect(everyMinute, &QTimer::timeout, this, showReminderDay);
+    everyMinute->start(60 * 1000);
+
     Text1->setFocus();
 }
 
@@ -125,24 +202,18 @@
     if (due <= Clock::today())
         MessageBoxes::exclamation(this,
                                   QStringLiteral("This month's payment seems to be overdue."));
-    // A text that is not a number gives no value here and is refused.
-    const auto advance = TextForms::numericValue(Text2->text());
-    if (!advance) {
-        MessageBoxes::exclamation(this, QStringLiteral("Please enter a number."));
-        Text2->setFocus();
-        return;
-    }
-    // The 0 to 30 range is checked before rounding, so 30.2 is refused.
-    if (*advance < 0 || *advance > 30) {
-        MessageBoxes::exclamation(this, QStringLiteral("Please enter a number between 0 and 30."));
+    // The same judgement as in the frame's title.
+    const ReminderDay reminder = reminderDay(due, Text2->text());
+    if (reminder.notice != Notice::Accepted) {
+        MessageBoxes::exclamation(this, refusalText(reminder.notice));
         Text2->setFocus();
         return;
     }
     // Clearing first leaves the note as exactly the payee name.
     m_noteMaker->NoteEdit->clear();
     m_noteMaker->NoteEdit->setPlainText(Text1->text());
-    // For example, due 15 March with 10 days of notice makes the reminder's day 5 March.
-    m_noteMaker->BillDate = TextForms::dayKey(due.addDays(-TextForms::roundHalfEven(*advance)));
+    // A day already past is handed over as well; the frame's title has said so.
+    m_noteMaker->BillDate = TextForms::dayKey(reminder.day);
     close();
 }
 
